The replay test takes the journal out of the controller once, after the last command of the drive. A real host is told to take it every few minutes and append each piece to a file, and nothing here covers that. We want the same recorded drive checked with the journal taken at several awkward moments along the way, such as while a request is open or while no fixes come. The appended file should replay to the recorded events after each take, not just at the end. The existing single-take check must stay as strict as it is.

The present test drives a controller through a long sequence of commands, keeps every result in the `Recorder`, and calls `kelo_journal_take` once, after the last `kelo_stop`. It then replays that single text and compares the replayed results with the recorded ones by index. For a journal that leaves the controller in one piece, this is a good check.

It is not how a host is told to use the journal, though. The public header says that the journal has no size limit and advises taking it every few minutes and appending it to a file. It also says that a take hands over the lines written so far and that those lines then leave the controller. So the usual journal file is several takes joined together, and the test never builds one.

A fault at a take would therefore pass today. Suppose a take lost the line of the command just after it, or the next take began with a second header line. The present test takes once, when no further command follows, so it has no seam between two pieces where either fault could show. With several takes, the joined text would replay to too few results or probably be refused as a journal.

The drive itself is worth reusing as it stands. It already crosses a tunnel, a failed reroute, an arrival, changed stops and a free drive with a match. Writing a second, shorter drive for the takes would duplicate the setup and cover fewer states. I turn the body of the test into a function, `drive_recorded`, that takes a `Recorder&`, and let two tests call it.

The `Recorder` is the natural place for the takes, because it owns the host and the results. A `Taking` value given to its constructor says whether the journal leaves at the end or on the way. The drive calls `may_take()` at the chosen moments, which does nothing for `Taking::AtTheEnd`, and it finishes with one unconditional `take_part()`. Both tests therefore send the same commands in the same order, and only the takes differ.

I considered taking the journal after every fixed number of commands inside `record()`. That needs no calls in the drive, but the boundaries would then fall wherever the arithmetic puts them, and they would move whenever someone adds a command. Named moments say why each boundary matters, and they stay in place when the drive grows.

The moments are those where the controller has something pending or is between two phases. The first comes after `kelo_start`, before the route request is answered. The next follows the ticks in the tunnel. Another sits between the `kelo_route_failed` call and the ticks that bring out the retry. One follows the arrival at the first stop, and the last comes in free drive, before the match request is answered. In these cases the command that opens something and the command that settles it end up in different pieces.

Each take is kept as a `JournalPart` with its text and the number of results recorded up to then. The count allows a stronger check than joining everything at the end. After each part is appended, the file so far must replay to exactly the first `commands` results. That is the file a host would be left with if it ended right after that take, and a recording cut off there is probably one that somebody wants to replay.

The first part makes a concrete example. When `may_take()` runs after `kelo_start`, `results_` holds one entry, so the part has `commands` equal to 1. Its text should be the header line followed by the line of the start command, and replaying it must give one result equal to `results()[0]`. Under the present lines that text is never seen on its own, because the only take comes after the final `kelo_stop`.

The failed reroute is a second example. The part taken right after `kelo_route_failed` ends with that call, and the next part begins with the first of the six ticks. If the take dropped the failure's line, the file up to that part would replay to one result fewer than `commands`, and the size check would fail there. Today both calls always sit in the same text, so no boundary between them is tried.

The comparison moves into `expect_replay`, which takes the journal text, the results and the number of commands to expect. It keeps the order of the present checks: the replay must succeed, the sizes must agree, and then each text is compared with the command's index in the message. The single-take test passes `results().size()` as the count, so it demands exactly what it demands now. The loop over the parts wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and a `SCOPED_TRACE` tells which part was the last one appended.

The check that the drive really crossed the tunnel, the detour and the rest becomes `expect_crossed`, with the same list of texts. Both tests call it. Otherwise the test with several takes could pass on a drive in which nothing happened, which is the very risk that the existing comment names.

Two smaller properties follow from the header's description, and I check them directly. Each part ends with a line feed, because the header promises that of every line, so a part never stops in the middle of a line. After the last take a further take gives empty text, because the lines have left the controller. Without that check, a journal that kept its lines would be noticed only through the replay of the joined text, where the cause is harder to see.

I leave two neighbouring questions alone. Switching the journal on in the middle of a drive depends on what the header line carries over, which I would have to check first. I also do not assert that a later part is refused on its own, since that concerns which texts count as a journal rather than how takes join up. Replaying the growing file after each of a handful of takes costs a few extra replays, which should be cheap for a synthetic drive of this length.

@@ -1,5 +1,6 @@
 // A journal recorded from a fresh controller replays to exactly the event
-// texts of the original drive.
+// texts of the original drive, whether it leaves the controller in one piece
+// or in parts along the way.
 #include "controller/replay.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,26 @@
 
 namespace kelo::test {
 namespace {
+
+// When the journal leaves the controller: in one piece after the last command, or in parts during
+// the drive, like a host that appends it to a file every few minutes.
+enum class Taking { AtTheEnd, OnTheWay };
+
+// What one take gave, and how many commands had been recorded by then.
+struct JournalPart {
+  std::string text;
+  std::size_t commands = 0;
+};
 
 // Records every command's result, like a host logging what it got.
 class Recorder {
  public:
   // Journalling is switched on before any command is sent, so the journal covers everything that
-  // record() sees. The test pairs journal and results by position and would drift apart if a
+  // record() sees. The tests pair journal and results by position and would drift apart if a
   // command ran earlier.
-  explicit Recorder(const char* options) : host_(options) { kelo_journal(host_.handle(), true); }
+  Recorder(const char* options, Taking taking) : host_(options), taking_(taking) {
+    kelo_journal(host_.handle(), true);
+  }
   kelo_controller* h() { return host_.handle(); }
   Host& host() { return host_; }
   // Passes a command's result through the host and keeps its text. A result without a request
@@ -33,9 +46,21 @@
   std::uint64_t last_id() const { return last_id_; }
   const std::vector<std::string>& results() const { return results_; }
 
+  // Takes the journal lines written since the last take.
+  void take_part() {
+    parts_.push_back({take(kelo_journal_take(host_.handle())), results_.size()});
+  }
+  // Marks a moment of the drive worth a take; only a recorder that takes on the way uses it.
+  void may_take() {
+    if (taking_ == Taking::OnTheWay) take_part();
+  }
+  const std::vector<JournalPart>& parts() const { return parts_; }
+
  private:
   Host host_;
+  Taking taking_;
   std::vector<std::string> results_;
+  std::vector<JournalPart> parts_;
   std::uint64_t last_id_ = 0;
 };
 
@@ -51,10 +76,13 @@
                              .session = "m1"});
 }
 
-TEST(Replay, AJournalReplaysToTheSameEvents) {
-  // Fixes count as lost after 2 s, so the 25 s in the tunnel without any are long enough to bring
-  // out estimated positions.
-  Recorder r("{\"share_speeds\":true,\"lost_after_ms\":2000}");
+// Fixes count as lost after 2 s, so the 25 s in the tunnel without any are long enough to bring
+// out estimated positions.
+constexpr const char* kOptions = "{\"share_speeds\":true,\"lost_after_ms\":2000}";
+
+// Guidance with a tunnel, a reroute and changed stops, then free drive. The commands are the same
+// however the recorder takes the journal; the last take comes after the last command.
+void drive_recorded(Recorder& r) {
   kelo_controller* h = r.h();
   // Two stops on a road north; a tunnel on the first leg from 800 m to 1200 m.
   AnswerLeg first{
@@ -67,6 +95,8 @@
       kelo_start(h, ("{\"from\":{\"lng\":13.4,\"lat\":52.5},\"stops\":[" +
                      stop_json("one", offset(2000)) + "," + stop_json("two", offset(3000)) + "]}")
                         .c_str()));
+  // The route request is open: its answer goes into the next part.
+  r.may_take();
   r.record(kelo_route_answer(
       h, 1, to_text(RouteAnswer{.trip = {.legs = {first, second}}, .session = "s1"}).c_str()));
 
@@ -89,6 +119,8 @@
   drive_to(750);
   // The tunnel: ticks only.
   for (int k = 0; k < 25; ++k, t += 1000) r.record(kelo_tick(h, t));
+  // No fix has come for a while: the next one goes into the next part.
+  r.may_take();
   // The vehicle kept its speed while no fixes came: 765 m + 375 m puts the next fix at 1140 m,
   // still inside the tunnel.
   along += 25 * 15.0;
@@ -99,6 +131,8 @@
   // The first retry falls due 5 s after a failure, so six ticks a second apart are enough to bring
   // it out.
   r.record(kelo_route_failed(h, id));
+  // The failure ends this part, and the ticks that bring out the retry begin the next.
+  r.may_take();
   for (int k = 0; k < 6; ++k, t += 1000) r.record(kelo_tick(h, t));
   // The retry is a request of its own with a new id; an answer under the failed one would be
   // stale.
@@ -113,6 +147,8 @@
     LngLat p = offset(2000);
     r.record(kelo_update(h, static_cast<std::uint64_t>(t), p.lng, p.lat, 0.5, 0.0, 5.0));
   }
+  // Between the arrival and the changes to the stops.
+  r.may_take();
   std::string stops = "[";
   stops += stop_json("two", offset(3000));
   stops += ",";
@@ -138,6 +174,8 @@
   // controller.
   along = 0;
   drive_to(60);
+  // The match request is answered in the next part.
+  r.may_take();
   id = r.last_id();
   r.record(kelo_match_answer(h, id,
                              match_answer(north_line(0, 300, 15), north_line(300, 1000)).c_str()));
@@ -147,24 +185,62 @@
   drive_to(300);
   r.record(kelo_stop(h));
 
-  std::string journal = take(kelo_journal_take(h));
+  // What no earlier take has handed over: the whole journal when there was none.
+  r.take_part();
+}
+
+// The journal replays to the first `commands` results, text by text.
+void expect_replay(const std::string& journal, const std::vector<std::string>& results,
+                   std::size_t commands) {
+  ASSERT_LE(commands, results.size());
   Result<std::vector<std::string>> replayed = replay_journal(journal);
   ASSERT_TRUE(replayed) << replayed.error();
   // One result per command: the counts must agree before the texts can be compared by index.
-  ASSERT_EQ(replayed->size(), r.results().size());
+  ASSERT_EQ(replayed->size(), commands);
   for (std::size_t i = 0; i < replayed->size(); ++i)
-    ASSERT_EQ((*replayed)[i], r.results()[i]) << "command " << i;
-
-  // The drive did what it was meant to cross.
+    ASSERT_EQ((*replayed)[i], results[i]) << "command " << i;
+}
+
+// The drive did what it was meant to cross.
+void expect_crossed(const std::vector<std::string>& results) {
   std::string all;
   // Equal texts alone would also come from a drive in which nothing happened. Each text below
   // belongs to one step: the tunnel, the detour, the wait at 2000 m, the new stop list, the free
   // drive with its match, and the failed reroute.
-  for (const std::string& s : r.results()) all += s;
+  for (const std::string& s : results) all += s;
   for (const char* what : {"\"estimated\":true", "\"reason\":\"off_route\"", "\"type\":\"arrive\"",
                            "\"reason\":\"stops_changed\"", "\"type\":\"need_match\"",
                            "\"road_name\":\"Main Street\"", "\"online\":false"})
     EXPECT_NE(all.find(what), std::string::npos) << "missing " << what;
+}
+
+TEST(Replay, AJournalReplaysToTheSameEvents) {
+  Recorder r(kOptions, Taking::AtTheEnd);
+  drive_recorded(r);
+  ASSERT_EQ(r.parts().size(), 1u);
+  expect_replay(r.parts().front().text, r.results(), r.results().size());
+  expect_crossed(r.results());
+}
+
+// The parts appended in order are one journal, and so is the file after any of the takes: a host
+// that ends early can still replay the drive up to its last take.
+TEST(Replay, AJournalTakenInPartsReplaysToTheSameEvents) {
+  Recorder r(kOptions, Taking::OnTheWay);
+  drive_recorded(r);
+  expect_crossed(r.results());
+  ASSERT_GT(r.parts().size(), 1u);
+  std::string file;
+  for (const JournalPart& part : r.parts()) {
+    SCOPED_TRACE("journal taken after " + std::to_string(part.commands) + " commands");
+    // Whole lines only, so that the next part starts on a line of its own.
+    ASSERT_FALSE(part.text.empty());
+    EXPECT_EQ(part.text.back(), '\n');
+    file += part.text;
+    ASSERT_NO_FATAL_FAILURE(expect_replay(file, r.results(), part.commands));
+  }
+  // The last part reached the last command, and nothing stayed behind in the controller.
+  EXPECT_EQ(r.parts().back().commands, r.results().size());
+  EXPECT_EQ(take(kelo_journal_take(r.h())), "");
 }
 
 // Being JSON and naming a call is not enough for a line to be accepted. Empty text, on the other
